The loopback server answers and closes as soon as it has the request's headers. If a request declares a body with Content-Length, body bytes can still be unread at the close. The connection is then reset, and the client may lose an answer that was sent in full. Such requests should have their declared body read and thrown away before they are recorded and answered. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should behave as they do now.

Answer is the place where a connection is handled from start to finish. In the normal mode it calls ReadRequestHead, passes the head to Respond, and then calls CloseSocket. Nothing between those calls looks at a request body, so the server treats the blank line after the headers as the end of the request.

That is fine for a GET, but not for a request that carries a body. When a TCP socket is closed while received bytes are still unread, the usual stacks abort the connection with a reset instead of shutting it down in order. A reset can also make the client's stack discard data that it has received but not yet handed to the application. A test would then see a connection error on a route that was set up to answer normally.

The failure is also irregular, which is awkward in a test server. ReadRequestHead has a 4096-byte buffer and loops until the head contains the blank line, so the last read can pull in some of the body behind it. A small body that arrives together with the headers is consumed by accident, and the close is clean. A larger body, or one that arrives a moment later, is left in the socket.

Take a POST to /ok with a 150-byte head and Content-Length: 10000, and suppose the first read fills the whole 4096-byte buffer. The head string then holds 3946 bytes of body, and 6054 bytes are still outstanding. Today Respond runs at once and the socket is closed with those 6054 bytes unread or still on their way. With the change, DiscardRequestBody computes 10000 minus 3946, reads the remaining 6054 bytes in pieces of at most 4096, and only then lets Respond run.

The natural place for this is between ReadRequestHead and Respond. I considered draining after the answer, just before CloseSocket, but then a client that writes its whole body before it reads could be stuck against a server that is itself blocked on sending a large answer. Reading the body first avoids that. It also means that a request is recorded once it has been read in full, which is what a test waiting for requests would expect.

Another option is to let ReadRequestHead append the body to its string. I prefer not to, because its loop gives up once the head is larger than 65536 bytes, and that limit is meant for headers that never end. Nothing in the server uses the body's content either, so keeping it would only cost memory. Discarding through a fixed buffer works for any length.

The length comes from HeaderValue, which returns an empty string when the header is absent. DeclaredBodyLength turns that into 0, so a plain GET leaves DiscardRequestBody before any socket call and goes straight to Respond as before. The callers I know of register pages, redirects, drips and resets for what are probably all GET requests, so they should notice nothing.

A malformed Content-Length needs a defined result. I accept plain digits with optional trailing blanks, and I treat anything else as no body, which means the request is answered immediately, just as it is today. A value such as "12abc" therefore gives 0, and so does a number too large for size_t. The overflow check happens before the multiplication, so the sum never wraps round to a small but wrong length.

Reading the body creates a new obligation towards clients that send Expect: 100-continue. Such a client sends its headers and waits for permission before it sends the body. If the server simply waited for the body, both sides would be idle until the client's own timeout, if it has one. So when none of the body has arrived and the header is present, the server sends the interim 100 Continue response first. For Content-Length: 5 with that header and no body yet, it sends the interim response, reads 5 bytes, and then answers from the route. Today the same client gets the final answer straight away and is never invited to send its body.

The Expect value is matched without regard to case, and header names already are. HeaderValue has its own loop that lowers A to Z, so I move that loop into a LowerCase helper and use it in both places. The comparison with lowerName gives the same result as before. The returned value is still the original text, which matters because Respond records the User-Agent from it.

The body read can end early in three ways: the server stops, the peer closes, or the socket fails. In each case DiscardRequestBody just returns, and Respond still runs. I do this deliberately, because a request whose head is complete is recorded and answered today even if its body never comes in full, and a client that has only shut down its sending side can still read the answer. Waiting goes through WaitReady with the stop flag, so a half-sent body should not hold up Stop.

There is one visible consequence. A client that declares a body, keeps the connection open and never sends the rest is no longer answered or recorded until it closes or the server stops. That follows from reading the request in full, and a fixed time limit would only bring back the early close for slow senders. I think it is the right trade for a test server.

Two comments become inaccurate and need mending. Respond says that the request is recorded before anything is sent, and the reset case says that no bytes are sent, but an interim response may now come before both. What remains true is that no part of the answer is sent before recording, and that a reset route gives no answer. The overview at the top should also mention the body, and the comment on ReadRequestHead should say that its string can run past the blank line.

A test should send a POST over a raw socket with a body well above 4096 bytes, in several writes, and check that the full answer is followed by an orderly end of stream and not a reset. A second case should send only the headers with Expect: 100-continue, check for the interim response, send the body, and then check the final answer. It is also worth asserting that the request count stays at zero until the last body byte has been sent, and that a request with a malformed length is still answered at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests whose answers are scripted per path. The constructor binds
  * an ephemeral port and starts an accept thread, and each accepted connection gets its own thread
- * running Answer. Answer reads the request head, and Respond records it, copies the matching route
- * under the mutex and acts on its behaviour. The stop flag, the mutex and the condition variable
+ * running Answer. Answer reads the request head and discards the body that its Content-Length
+ * declares. Respond then records the request, copies the matching route under the mutex and acts on
+ * its behaviour. The stop flag, the mutex and the condition variable
  * are shared by every thread. Stop sets the flag, wakes waiters and joins every thread before the
  * listener closes.
  */
@@ -110,7 +111,15 @@
     return SendAll(s, text.data(), text.size(), stop);
 }
 
-// Reads up to the blank line that ends the request's headers.
+// Lowers A to Z only, which is all that header names and the values compared here need.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads up to the blank line that ends the request's headers. The last read can go past that line,
+// so head may also hold the first bytes of the request's body.
 bool ReadRequestHead(tSocket s, std::string& head, const std::atomic<bool>& stop) {
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -136,11 +145,8 @@
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
             // Names are compared in lower case, so lowerName must already be lower case.
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (name == lowerName) {
+            if (LowerCase(line.substr(0, colon)) == lowerName) {
                 size_t valueStart = colon + 1;
                 while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
                 return line.substr(valueStart);
@@ -149,6 +155,46 @@
         lineStart = lineEnd;
     }
     return std::string();
+}
+
+// The request's Content-Length. A missing header, a value that is not a plain number and a number
+// too large for size_t all give 0, so such a request is answered as one without a body.
+size_t DeclaredBodyLength(const std::string& head) {
+    std::string value = HeaderValue(head, "content-length");
+    // HeaderValue skips the blanks before a value but keeps those after it.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const size_t largest = static_cast<size_t>(-1);
+    size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (length > (largest - digit) / 10) return 0;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Reads the declared body and throws it away. Closing a socket that still has unread bytes resets
+// the connection, and the client could then lose an answer that was sent in full. head must come
+// from a successful ReadRequestHead. On stop, error or a peer close the rest is given up.
+void DiscardRequestBody(tSocket s, const std::string& head, const std::atomic<bool>& stop) {
+    const size_t declared = DeclaredBodyLength(head);
+    // The bytes behind the blank line were read together with the head.
+    const size_t arrived = head.size() - (head.find("\r\n\r\n") + 4);
+    if (arrived >= declared) return;
+    // A client that sent this header may hold its body back until it is told to go on.
+    if (arrived == 0 && LowerCase(HeaderValue(head, "expect")) == "100-continue" &&
+        !SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n", stop))
+        return;
+    char buffer[4096];
+    size_t missing = declared - arrived;
+    while (missing > 0) {
+        if (!WaitReady(s, false, stop)) return;
+        const int part = static_cast<int>(missing < sizeof(buffer) ? missing : sizeof(buffer));
+        const int got = static_cast<int>(recv(s, buffer, part, 0));
+        if (got <= 0) return;
+        missing -= static_cast<size_t>(got);
+    }
 }
 
 const char* Reason(int status) {
@@ -229,7 +275,12 @@
         std::string head;
         // When no complete head arrives (stop, error or over 64 KiB), nothing is recorded and the
         // socket is closed.
-        if (ReadRequestHead(client, head, mStop)) Respond(client, head);
+        if (ReadRequestHead(client, head, mStop)) {
+            // The body is read before the request is recorded and answered. If it does not arrive
+            // in full, the request is still recorded and the answer is still tried.
+            DiscardRequestBody(client, head, mStop);
+            Respond(client, head);
+        }
         CloseSocket(client);
     }
 
@@ -254,8 +305,9 @@
         tRoute route;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            // The request is recorded before anything is sent, so WaitForRequests can return while
-            // a response is still blocked or dripping.
+            // The request is recorded before any of its answer is sent, so WaitForRequests can
+            // return while a response is still blocked or dripping. Only an interim 100 Continue
+            // can have gone out earlier.
             mRequests.push_back({path, HeaderValue(head, "user-agent")});
             auto found = mRoutes.find(path);
             if (found != mRoutes.end()) {
@@ -282,7 +334,8 @@
                     SendAll(client, route.mBody, mStop);
                 break;
             case eBehaviour::kReset:
-                // No bytes are sent. Answer then closes the socket, and the close becomes a reset.
+                // The request gets no answer. Answer() then closes the socket, and the close
+                // becomes a reset.
                 Linger(client);
                 break;
             case eBehaviour::kNeverAnswer: {
